Several log tests pass even when a listener is handed the wrong thing. A worker's entry could arrive with the wrong level, or with the time of the drain instead of the time of writing. The removal test passes even if its line was never queued. A line written inside a listener could reach another listener, or come back at the next drain, without any test failing. Please make the tests fail in these cases, and also when a removed listener still hears its own thread's lines, so that a green run means delivery is right.

The log promises more about a listener's entry than these tests check. `LogEntry` carries a level, a text and a time, and the time is documented as stamped when the line was written. The first test's listener stores only `entry.text` and the thread it runs on. The final comparison is on texts, so whatever happens to the level or the time on the way through the queue goes unnoticed.

The level gap is easy to show with the lines the test already writes. The main thread writes a warning, and the worker writes an info line and then an error. If every queued entry arrived as `LogLevel::Info`, the texts would still be "[Main] here", "[Worker] one" and "[Worker] two", and the test would pass today. If I record the levels next to the texts and expect `Warning`, `Info`, `Error`, the third element differs and the test fails. The three calls already use three different levels, so no new log line is needed for this.

The time needs more care, because a good and a bad stamp can be very close together. I take `started` before the listener is added and `written` after the worker has been joined but before `Drain` is called. A correct stamp lies between those two, both ends included. A stamp taken during the drain would come after `written`, but on a coarse clock it could be equal to it. A sleep of two milliseconds before the drain makes the two values distinguishable. The lower bound matters as well: an entry whose time was never filled in holds the clock's epoch, which an upper bound alone would accept.

`LogEntry` uses `system_clock`, so the comparison has to use the same clock. That leaves a small weakness: if the system time is stepped back during the test, the bounds can fail for no good reason. I accept that, because the window is a few milliseconds and the entry offers no steady time to compare with. The direct use of the clock and of the sleep duration also calls for `<chrono>` to be included here by name.

The removal test has a different problem: its only check is that `heard` is 0. That is the right result when a queued line is dropped, but it is also the result when the line was never queued, or when the listener never worked at all. With the single input "late" from the worker, a log that delivered nothing to anyone would satisfy it.

To rule that out, the listener first has to be seen working on the same path. A worker writes "early", the queue is drained, and `heard` must then hold "[Worker] early". After that, "late" is written by a second worker in the same way, and the listener is removed before the next drain. At the end `heard` must still hold just the one early line, which is as strict as the old count of zero for the line that matters.

I also want proof that "late" really was waiting at the moment of removal. A second listener on the same queue stays registered throughout. It must have one line before the removal, and both "[Worker] early" and "[Worker] late" after the drain. I considered checking `queue.Pending()` instead, but a number above zero does not say which listener the work is for, and an exact number would tie the test to how many tasks the log posts per line. The second listener also catches a removal that throws away the lines of everyone on the queue.

The lines around the removal cover only a line that was already posted. A line from the test's own thread takes the direct route instead, so removal has to hold there too. Writing "after" from the main thread, draining once more and comparing both listeners closes that case: the remaining listener gets a third line, while the removed one still has only its first.

The third test, about callbacks that log, counts how often the self-removing listener is called and expects 1. It never looks at which line that was. The listener registered before it writes "[Console] heard a line" from inside its callback. If that line leaked to the self-removing listener, it would remove itself on the leaked line, and the count would still be 1. Once the listener records `entry.text`, the leak gives "[Console] heard a line" where "[App] one" is expected, so the test fails.

The self-removing listener is meant to be gone before the worker's line is delivered, so it can reveal a leak only on the direct route. I therefore add a silent bystander that stays for the whole test. It must hear "[App] one" and "[Worker] two" and nothing else, whichever route the line takes. It writes no log lines itself, so the expected contents of `sunk` do not change.

There is one more way for the listener's own line to come round unseen. A task posted while the queue is draining waits for the next drain, and the test drains only once. If "[Console] heard a line" were queued again during that drain, `heard` would still look correct when it is compared. A second `Drain` gives such a line the chance to arrive, after which the existing comparison catches it. I prefer this to asserting an empty queue, because the promise is about what listeners hear and not about how the queue is used. It has to run before `SetSink({})`, so that the sink's expected lines cover it as well.

None of this asks the log for new behaviour. The expectations follow from what `LogEntry`, `AddListener` and `RemoveListener` already document, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. The existing comparisons of `heard`, `threads` and `sunk` in the first and third tests keep their expected values. The two counters become lists of texts, which are stricter because they fix both the number of calls and what each call brought.

@@ -9,6 +9,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,15 @@
     MainThreadQueue queue;
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
+    std::vector<LogLevel> levels;
+    std::vector<std::chrono::system_clock::time_point> times;
+    // Taken before the first line is written, so no entry may be stamped earlier.
+    const auto started = std::chrono::system_clock::now();
     Listening listening(queue, [&](const LogEntry& entry) {
         heard.push_back(entry.text);
         threads.push_back(std::this_thread::get_id());
+        levels.push_back(entry.level);
+        times.push_back(entry.time);
     });
 
     Log::Warning("Main", "here");
@@ -56,23 +63,51 @@
     EXPECT_EQ(heard.size(), 1u) << "a worker's lines wait for the drain";
     EXPECT_TRUE(sink.Contains("[Worker] two")) << "the sink gets them on the worker at once";
 
+    const auto written = std::chrono::system_clock::now();
+    // Keeps the drain clearly later than `written`, even on a coarse clock, so that a stamp taken
+    // on delivery would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
     queue.Drain();
     EXPECT_EQ(heard, (std::vector<std::string> { "[Main] here", "[Worker] one", "[Worker] two" }));
     for (const std::thread::id thread : threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(levels, (std::vector<LogLevel> { LogLevel::Warning, LogLevel::Info, LogLevel::Error }));
+    for (const auto stamp : times) {
+        EXPECT_GE(stamp, started);
+        EXPECT_LE(stamp, written) << "an entry carries the time of writing, not of delivery";
+    }
 }
 
 TEST(Log, LinesStillQueuedForARemovedListenerAreDropped)
 {
     MainThreadQueue queue;
-    int heard = 0;
-    const int id = Log::AddListener(queue, [&](const LogEntry&) { ++heard; });
-    std::thread worker([] { Log::Info("Worker", "late"); });
-    worker.join();
+    std::vector<std::string> heard;
+    const int id = Log::AddListener(queue, [&](const LogEntry& entry) { heard.push_back(entry.text); });
+    // Stays to the end, to show that the lines the removed listener misses were delivered.
+    std::vector<std::string> stayed;
+    Listening staying(queue, [&](const LogEntry& entry) { stayed.push_back(entry.text); });
+
+    // The listener has to be seen working through the queue before its silence means anything.
+    std::thread first([] { Log::Info("Worker", "early"); });
+    first.join();
+    queue.Drain();
+    EXPECT_EQ(heard, std::vector<std::string> { "[Worker] early" });
+
+    std::thread second([] { Log::Info("Worker", "late"); });
+    second.join();
+    EXPECT_EQ(stayed.size(), 1u) << "the late line is still waiting when the listener goes";
     // The line is already in the queue, so removal has to hold for posted lines too.
     Log::RemoveListener(id);
     queue.Drain();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string> { "[Worker] early" });
+    EXPECT_EQ(stayed, (std::vector<std::string> { "[Worker] early", "[Worker] late" }));
+
+    // Lines from the listener's own thread skip the queue, and removal holds for them as well.
+    Log::Info("Main", "after");
+    queue.Drain();
+    EXPECT_EQ(heard, std::vector<std::string> { "[Worker] early" });
+    EXPECT_EQ(stayed, (std::vector<std::string> { "[Worker] early", "[Worker] late", "[Main] after" }));
 }
 
 TEST(Log, SinkAndListenersThatLogDoNotDeadlockOrRecurse)
@@ -89,17 +124,23 @@
         heard.push_back(entry.text);
         Log::Info("Console", "heard a line");
     });
-    int selfRemoved = 0;
+    // Logs nothing itself, so a line written by the listener above would show up here.
+    std::vector<std::string> bystander;
+    Listening standingBy(queue, [&](const LogEntry& entry) { bystander.push_back(entry.text); });
+    std::vector<std::string> selfRemoved;
     // Captured by reference, because the id is known only once AddListener has returned.
     int removableId = 0;
-    removableId = Log::AddListener(queue, [&](const LogEntry&) {
-        ++selfRemoved;
+    removableId = Log::AddListener(queue, [&](const LogEntry& entry) {
+        selfRemoved.push_back(entry.text);
         Log::RemoveListener(removableId);
     });
 
     Log::Info("App", "one");
     std::thread worker([] { Log::Info("Worker", "two"); });
     worker.join();
+    queue.Drain();
+    // Whatever is posted during a drain waits for the next one, so only a second drain would
+    // deliver a listener's own line if it had been queued again.
     queue.Drain();
     // The sink refers to `sunk`, a local, so it is replaced before that goes.
     Log::SetSink({});
@@ -110,7 +151,9 @@
     // sink is not re-entered.
     EXPECT_EQ(sunk, (std::vector<std::string> { "[App] one", "[Console] heard a line", "[Worker] two",
                         "[Console] heard a line" }));
-    EXPECT_EQ(selfRemoved, 1);
+    EXPECT_EQ(bystander, (std::vector<std::string> { "[App] one", "[Worker] two" }))
+        << "a listener's own line does not reach the other listeners either";
+    EXPECT_EQ(selfRemoved, std::vector<std::string> { "[App] one" });
 }
 
 } // namespace pagelift
